The code that probes and reserves loopback ports closes its sockets by hand, so each function has to hold its result in a local variable until the close has run. An early return added later between open and close would leak a socket without notice. Closing should follow from scope, so that results can be returned directly. Callers should get the same results as today.

Both connects and ProxyPort::free open a TCP socket, compare it with kNoSocket, do their work and then call closeSocket by hand. Nothing leaks today, because each function has a single path from the successful open to the close. The cost is in the shape of the code: connects stores its answer in connected, and free starts port at -1 and overwrites it on success, so that closeSocket can run before the return. Anyone who adds a return between those points has to remember the close, and the compiler does not help.

I want the socket's lifetime tied to a scope, so I add a small ScopedSocket struct in front of connects. Its constructor opens the socket and its destructor closes it through the existing closeSocket, which keeps the platform difference where it already is. I considered std::unique_ptr with a custom deleter, but Socket is an integer type, so the deleter would need a pointer-like wrapper with its own null handling, and that is longer than the struct. Merging the two functions into one helper that takes a callback would also centralise the close, but it would hide two short sequences behind a lambda.

Opening can fail, so the handle may hold kNoSocket. The destructor checks for that and closes only a real socket, as the present code does by returning early. Copying is deleted, because two objects with the same handle would close it twice. Order matters too: a return expression is evaluated before local objects are destroyed, so connect, bind and getsockname all finish while the socket is still open. In free, the port is read from bound, which is a separate local structure, so closing the socket does not affect it.

Take free with "127.0.0.1" and suppose that the system picks port 50123. Now port goes from -1 to 50123, the socket is closed, and 50123 is returned. Afterwards, 50123 is returned straight from ntohs and the destructor closes the socket on the way out. If bind fails, the present code returns the untouched -1, and the new code falls through to an explicit return of -1. For connects with a target that refuses the connection, both forms give false and close the socket. If the socket cannot be opened, both give false without calling connect.

ProxyDaemon takes its port from free and then waits on that port, so it matters that the probing socket is closed by the time free returns, and the destructor guarantees this. No signature changes, so that caller needs no adjustment. A test could pin this down by asking free for a port on the loopback address, checking that it is positive, and then binding a new socket to it, although another process could in principle take the port in between. The existing proxy start-up probably exercises the same path already.

@@ -65,14 +65,23 @@
   return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
+// A new TCP socket that is closed at the end of its scope; `handle` is kNoSocket if opening failed.
+struct ScopedSocket {
+  ScopedSocket() : handle(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~ScopedSocket() {
+    if (handle != kNoSocket) closeSocket(handle);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  const Socket handle;
+};
+
 // One attempt with a socket of its own; the connection is closed at once.
 bool connects(const sockaddr_in& target) {
-  const Socket socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket == kNoSocket) return false;
-  const bool connected =
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-  closeSocket(socket);
-  return connected;
+  const ScopedSocket socket;
+  return socket.handle != kNoSocket &&
+         ::connect(socket.handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
 }
 
 }  // namespace
@@ -80,18 +89,16 @@
 int ProxyPort::free(const std::string& address) {
   sockaddr_in bound{};
   if (!socketsReady() || !socketAddress(address, 0, bound)) return -1;
-  const Socket socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket == kNoSocket) return -1;
+  const ScopedSocket socket;
+  if (socket.handle == kNoSocket) return -1;
   AddressLength length = sizeof bound;
-  int port = -1;
   // Binding to port 0 lets the system choose, and getsockname then overwrites the 0 in bound with
   // the chosen port, in network byte order.
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0 &&
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-    port = ntohs(bound.sin_port);
+  if (::bind(socket.handle, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0 &&
+      ::getsockname(socket.handle, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+    return ntohs(bound.sin_port);
   }
-  closeSocket(socket);
-  return port;
+  return -1;
 }
 
 bool ProxyPort::waitUntilAccepting(const std::string& address, int port,
